The folder list is stored as numbered values and read one value at a time, straight into the list control. A save by another process can land in the middle, so a folder may come back with another entry's check mark. Loading into a control that already holds entries is worse, because it empties the stored list before reading it. Saving a list with an item that has no entry blames the registry. A load should show one consistent stored list where the registry can provide one, leave the store untouched, and the failed save should name the real cause.

The folder list lives in the registry as three numbered values per entry, and the list control is its only home in memory. `ReadStoredDirectoryList` fetches a display name, a directory and a state for each number, and adds the entry to the control before it goes on to the next number. Each of those values is a separate `ReadRegValue` call, and nothing ties the calls together. I see three problems around this, and they share one cause: the list is never handled as a whole between the store and the control.

The first problem is a reading that mixes two versions of the list. Suppose entry 0 is "Alpha" with "/srv/alpha" and state false, and entry 1 is "Beta" with "/srv/beta" and state true. Another process removes Alpha and saves, so entry 0 becomes Beta with state true. If that save lands after the present loop has read `Directory 0` but before it reads `State 0`, the loop builds Alpha with "/srv/alpha" and state true. The user never ticked that folder.

This matters because the list decides which folders are emptied. The clean-once code also calls `ReadStoredDirectoryList`, and it probably runs as a process of its own while a window may be open. The save side is already one transaction, so a reader that holds one state of the registry sees either the old list or the new one.

The second problem is in `LoadDirectoryList`. It calls `ClearDirectoryList` before it reads, and that function does more than empty the control: after `ReleaseAll` it returns `SaveDirectoryList()`, which stores the empty list. Take a control that already shows one entry, "Cache" with "/var/cache/app", which is also the only stored entry. The present code releases it, stores an empty list, and then finds no display name for number 0. The control and the store both end up empty.

With an empty control the early exit in `ClearDirectoryList` avoids this, and that is probably the usual case when the main window starts. Still, a load must not be able to destroy what it is about to load. In the new code the same example reads Cache into memory first, empties only the control, and shows Cache again. The stored values are not written at all.

The third problem is the reason a failed save gives. When an item has no entry, `WriteDirectoryList` returns false and `SaveDirectoryList` answers with `RegistryFailure()`. The registry has refused nothing at that point, so the text is either the generic one or the words of some earlier failure. I want `SaveDirectoryList` to look for such an item before it opens the transaction and to say, for the second item, "item 2 of the folder list has no entry". The save fails as before, but the stored list is not even touched.

For the consistent reading I use `BeginSnapshot` from the platform registry, which is meant for a reader that must not meet half of someone's change. A `RegTransaction` around the loop would be the nearer tool in this code, but it groups changes, and its contract promises a reader nothing about what other processes write. The snapshot has one condition: changes through the same registry fail while it is held. I therefore collect all entries first and let the snapshot go before the control is touched. If the control, or something that listens to it, writes to the registry during `Add`, that write is not refused.

`Commit` on the snapshot tells whether the state was held throughout. If it was not, `ReadStoredEntries` discards what it has and reads a second time. If the second attempt is not covered either, its result stands, and that is no weaker than what the present loop gives every time. I prefer this to reporting a failure, because an unusable registry probably reads as an empty list today and callers may count on that. On Windows the snapshot only groups the reads, so the guarantee there is no stronger than the platform's.

The entries travel as `std::unique_ptr<TcPathData>` in a vector. A separate record for name, directory and state would repeat what `TcPathData` already holds, and the control takes ownership of exactly this type. `ReadStoredEntry` builds one entry or returns null where the list ends, and `WriteStoredEntry` is its counterpart on the save side. Both take the value names from the same three constants, so the two directions cannot drift apart. The stored format is unchanged: the words, the numbering and the value kinds are the same.

The rules for where the list ends stay as they are. A missing or empty display name ends it, a state that does not read as a boolean ends it before that entry, and a missing directory still gives an entry with an empty folder. I keep `ReadRegValue` rather than `ReadStoredRegValue` because the latter converts the stored value to the wanted kind. A state stored as text could then count as a boolean, and a list that ends at that entry today would go on.

Filling the control keeps its order of calls: `Add` with the caption, then `SetChecked` with the same caption. `ShowEntries` reads the state before it moves the entry away, because the pointer is empty afterwards. With two equal captions `SetChecked` still reaches the first match, as it does now. `AddDefaultEntries` repeats the same caption-then-add steps twice, so it uses the shared `AddEntry` too. It makes no `SetChecked` call, so the default entries stay unticked.

Failures during a load change slightly. If the control throws while it is being filled, the entries added so far stay and the status carries the message, as today. If the reading itself throws, nothing has reached the control yet, so it keeps what it showed before. That differs from the present loop, which can leave the first few entries behind, but it fits the promise to keep the entries added so far, since none were added. The same holds for direct callers of `ReadStoredDirectoryList`.

I leave `ClearDirectoryList` with its present behaviour, since emptying the stored list is its purpose. Only its comment grows, to say that a load does not go through it. `WriteDirectoryList` keeps deleting the key first, so a shorter list leaves no old numbers behind. It can dereference `Entry(i)` directly, because `SaveDirectoryList` has checked every item before calling it.

Tests should pin a load into a filled control: store two entries, load twice, and expect both entries with their check marks in the control and in the registry. A second test saves a list whose second item has no entry, and expects the new reason and an unchanged stored list. A third has a list whose `Add` throws on the second entry, and expects the first entry to remain. The mixed reading is hard to provoke on purpose, since it needs a second writer between two reads, so I would cover that path with an ordinary round trip and rely on the registry's own tests for the snapshot.

@@ -3,9 +3,10 @@
  * values under the application key in the current user's root. Each option is described by a row
  * of kOptionTable. An option is read with its table fallback, and a whole page is written inside
  * one RegTransaction. The folder list is stored as numbered "Display Name n", "Directory n" and
- * "State n" values under the paths key. A save rewrites that key in full, and a read goes on until
- * the first gap. Start with Windows is kept both as a Run value and as the desktop's autostart
- * entry.
+ * "State n" values under the paths key. A save rewrites that key in full. A read goes on until the
+ * first gap, under one snapshot of the registry where it can be held, and its entries reach the
+ * list control only after the last of them is read. Start with Windows is kept both as a Run value
+ * and as the desktop's autostart entry.
  */
 #include "settings/uTcSettings.h"
 
@@ -19,8 +20,11 @@
 #include <algorithm>
 #include <exception>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace fegolin {
 namespace {
@@ -28,6 +32,18 @@
 // The boolean options LoadOptions hands to the view, in this order.
 constexpr std::array<Option, 4> kBoolOptionsInLoadOrder{
     Option::ShowSplash, Option::SaveWindowSize, Option::ShowTipps, Option::StartWithWindows};
+
+// The words of the numbered values under the paths key, shared by reading and writing. Lists
+// already stored depend on them.
+constexpr std::string_view kPathDisplayName = "Display Name";
+constexpr std::string_view kPathDirectory = "Directory";
+constexpr std::string_view kPathState = "State";
+
+// How often the stored list is read at most while no snapshot can be held over the reading.
+constexpr int kPathReadAttempts = 2;
+
+// Entries read from the paths key and not yet handed to a list control, in stored order.
+using PathEntries = std::vector<std::unique_ptr<TcPathData>>;
 
 bool WriteOption(Option option, const RegVariant& value) {
   const OptionInfo& info = InfoOf(option);
@@ -61,11 +77,111 @@
   return std::string(word) + " " + std::to_string(n);
 }
 
+// The text value `word` of entry `n`; nothing when it does not read as text.
+std::optional<std::string> ReadPathText(std::string_view word, int n) {
+  const RegVariant value =
+      ReadRegValue(kCurrentUserRoot, kRegKeyPaths, PathValueName(word, n), TFieldType::ftString);
+  if (const std::string* text = std::get_if<std::string>(&value)) {
+    return *text;
+  }
+  return std::nullopt;
+}
+
+// The state of entry `n`; nothing when it is missing or not a DWORD, since neither reads as a
+// boolean.
+std::optional<bool> ReadPathState(int n) {
+  const RegVariant value = ReadRegValue(kCurrentUserRoot, kRegKeyPaths,
+                                        PathValueName(kPathState, n), TFieldType::ftBoolean);
+  if (const bool* state = std::get_if<bool>(&value)) {
+    return *state;
+  }
+  return std::nullopt;
+}
+
+// Entry `n` of the stored list; null where the list ends, which is at a missing or empty display
+// name or at a state that does not read as a boolean.
+std::unique_ptr<TcPathData> ReadStoredEntry(int n) {
+  const std::optional<std::string> displayName = ReadPathText(kPathDisplayName, n);
+  if (!displayName || displayName->empty()) {
+    return nullptr;
+  }
+  const std::optional<bool> state = ReadPathState(n);
+  if (!state) {
+    return nullptr;
+  }
+  // A missing directory value gives an entry with an empty folder.
+  const std::string directory = ReadPathText(kPathDirectory, n).value_or("");
+  auto entry = std::make_unique<TcPathData>(*displayName, directory);
+  entry->SetState(*state);
+  return entry;
+}
+
+// The whole stored list. The snapshot keeps a save by another process out of sight, so the name,
+// the directory and the state of an entry belong together.
+PathEntries ReadStoredEntries() {
+  PathEntries entries;
+  for (int attempt = 0; attempt < kPathReadAttempts; ++attempt) {
+    entries.clear();
+    const std::unique_ptr<platform::RegTransaction> snapshot =
+        platform::ProcessRegistry().BeginSnapshot();
+    // Reads n = 0, 1, 2 and so on; any stored entries after a gap are never read.
+    for (int n = 0; auto entry = ReadStoredEntry(n); ++n) {
+      entries.push_back(std::move(entry));
+    }
+    if (snapshot != nullptr && snapshot->Commit()) {
+      break;
+    }
+    // The state was not held throughout, so the values may come from two different lists. After
+    // the last attempt they are taken as they are.
+  }
+  return entries;
+}
+
+// Writes the three values of entry `n`, stopping at the first one that is refused.
+bool WriteStoredEntry(int n, const TcPathData& entry) {
+  return WriteRegValue(kCurrentUserRoot, kRegKeyPaths, PathValueName(kPathDisplayName, n),
+                       RegVariant(entry.DisplayName()), TFieldType::ftString) &&
+         WriteRegValue(kCurrentUserRoot, kRegKeyPaths, PathValueName(kPathDirectory, n),
+                       RegVariant(entry.Directory()), TFieldType::ftString) &&
+         WriteRegValue(kCurrentUserRoot, kRegKeyPaths, PathValueName(kPathState, n),
+                       RegVariant(entry.State()), TFieldType::ftBoolean);
+}
+
 // The reason of the registry change that just failed.
 StoreResult RegistryFailure() {
   // The reason comes from the process registry's last failure; when that is empty, Failed supplies
   // its generic text.
   return StoreResult::Failed(platform::ProcessRegistry().LastFailure());
+}
+
+// Hands `entry` to the list under its caption. Returns the caption, which is also the key for
+// SetChecked.
+std::string AddEntry(TcDirectoryListView& list, std::unique_ptr<TcPathData> entry) {
+  std::string caption = entry->ListCaption();
+  list.Add(caption, std::move(entry));
+  return caption;
+}
+
+// Adds `entries` to the list in their order, each with its check mark.
+void ShowEntries(TcDirectoryListView& list, PathEntries entries) {
+  for (std::unique_ptr<TcPathData>& entry : entries) {
+    // Read before the entry moves into the list.
+    const bool checked = entry->State();
+    const std::string caption = AddEntry(list, std::move(entry));
+    // With two equal captions, SetChecked ticks the first one that matches.
+    list.SetChecked(caption, checked);
+  }
+}
+
+// The index of the first item that has no entry; nothing when every item has one.
+std::optional<int> ItemWithoutEntry(const TcDirectoryListView& list) {
+  const int count = list.Count();
+  for (int i = 0; i < count; ++i) {
+    if (list.Entry(i) == nullptr) {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -234,6 +350,12 @@
 }
 
 StoreResult TcSettings::SaveDirectoryList() {
+  // An item without an entry has nothing to store. The registry has no part in that, so the save
+  // fails with a reason of its own, before the stored list is touched.
+  if (const std::optional<int> item = ItemWithoutEntry(list_)) {
+    return StoreResult::Failed("item " + std::to_string(*item + 1) +
+                               " of the folder list has no entry");
+  }
   // Whatever ends the save early, the transaction rolls back on the way
   // out: the stored list stays.
   RegTransaction transaction;
@@ -250,63 +372,34 @@
   DeleteRegKey(kCurrentUserRoot, kRegKeyPaths);
   const int count = list_.Count();
   for (int i = 0; i < count; ++i) {
-    const TcPathData* entry = list_.Entry(i);
-    // An item without an entry fails the whole write, and with it the save.
-    if (entry == nullptr) {
+    // SaveDirectoryList has checked that every item has an entry.
+    if (!WriteStoredEntry(i, *list_.Entry(i))) {
       return false;
     }
-    if (!WriteRegValue(kCurrentUserRoot, kRegKeyPaths, PathValueName("Display Name", i),
-                       RegVariant(entry->DisplayName()), TFieldType::ftString) ||
-        !WriteRegValue(kCurrentUserRoot, kRegKeyPaths, PathValueName("Directory", i),
-                       RegVariant(entry->Directory()), TFieldType::ftString) ||
-        !WriteRegValue(kCurrentUserRoot, kRegKeyPaths, PathValueName("State", i),
-                       RegVariant(entry->State()), TFieldType::ftBoolean)) {
-      return false;
-    }
   }
   return true;
 }
 
 void ReadStoredDirectoryList(TcDirectoryListView& list) {
-  // Reads n = 0, 1, 2 and so on, stopping at a missing or empty display name; any stored entries
-  // after such a gap are never read.
-  for (int n = 0;; ++n) {
-    const RegVariant name = ReadRegValue(kCurrentUserRoot, kRegKeyPaths,
-                                         PathValueName("Display Name", n), TFieldType::ftString);
-    const std::string* displayName = std::get_if<std::string>(&name);
-    if (displayName == nullptr || displayName->empty()) {
-      return;
-    }
-    const RegVariant dir = ReadRegValue(kCurrentUserRoot, kRegKeyPaths,
-                                        PathValueName("Directory", n), TFieldType::ftString);
-    // A missing directory value gives an entry with an empty folder.
-    const std::string* directory = std::get_if<std::string>(&dir);
-    // A state that is missing or not a DWORD does not read as a boolean;
-    // the list ends before this entry.
-    const RegVariant state = ReadRegValue(kCurrentUserRoot, kRegKeyPaths, PathValueName("State", n),
-                                          TFieldType::ftBoolean);
-    const bool* checked = std::get_if<bool>(&state);
-    if (checked == nullptr) {
-      return;
-    }
-    auto entry = std::make_unique<TcPathData>(*displayName, directory != nullptr ? *directory : "");
-    entry->SetState(*checked);
-    const std::string caption = entry->ListCaption();
-    // The caption is both the item text and the key for SetChecked; with two equal captions,
-    // SetChecked ticks the first one that matches.
-    list.Add(caption, std::move(entry));
-    list.SetChecked(caption, *checked);
-  }
+  // The snapshot is released before the list sees its first entry: changes to the registry fail
+  // while it is held, and adding to a control may lead to one.
+  ShowEntries(list, ReadStoredEntries());
 }
 
 platform::Status TcSettings::LoadDirectoryList() {
-  // An exception thrown while the list or the registry is read becomes a failed status that
-  // carries its message.
+  // An exception thrown while the registry is read or the list is filled becomes a failed status
+  // that carries its message.
   try {
-    ClearDirectoryList();
-    ReadStoredDirectoryList(list_);
+    // The stored list is read to its end first; until then the control keeps what it shows.
+    PathEntries entries = ReadStoredEntries();
+    // Only the control is emptied here. ClearDirectoryList would store the empty list as well.
+    if (list_.Count() != 0) {
+      list_.ReleaseAll();
+    }
+    ShowEntries(list_, std::move(entries));
   } catch (const std::exception& e) {
-    // The load ends here; the entries added so far stay.
+    // The load ends here; the entries added so far stay. When the reading itself failed, none
+    // were added and the control is as it was.
     return platform::SysError::Because(e.what());
   }
   return {};
@@ -319,7 +412,7 @@
   }
   list_.ReleaseAll();
   // Saving right after the release leaves the stored list empty as well; the result is that save's
-  // result.
+  // result. LoadDirectoryList must not come through here, or it would wipe what it is to load.
   return SaveDirectoryList();
 }
 
@@ -330,18 +423,14 @@
   }
   // Calls the member, which forwards to the free function of the same name.
   const std::string windowsTemp = GetWindowsTempDir();
-  auto windowsEntry = std::make_unique<TcPathData>("Windows Temp", windowsTemp);
-  const std::string windowsCaption = windowsEntry->ListCaption();
-  list_.Add(windowsCaption, std::move(windowsEntry));
+  AddEntry(list_, std::make_unique<TcPathData>("Windows Temp", windowsTemp));
 
   // Only the case of ASCII letters is ignored; nothing else is normalised,
   // so the same folder with and without a trailing separator counts twice.
   const std::string userTemp = GetUserTempDir();
   // When both paths are equal apart from ASCII letter case, only the Windows entry is added.
   if (AsciiUpper(userTemp) != AsciiUpper(windowsTemp)) {
-    auto userEntry = std::make_unique<TcPathData>("User Temp", userTemp);
-    const std::string userCaption = userEntry->ListCaption();
-    list_.Add(userCaption, std::move(userEntry));
+    AddEntry(list_, std::make_unique<TcPathData>("User Temp", userTemp));
   }
 }
 
